The tests for the button tint component follow a single button whose colours and ignored graphics stay fixed and whose component always runs. Nothing pins down what happens when the button's state flips and flips back between two frames. The same is true when the button's colours or the ignored list change during play, when the component or its object is off while the state changes, and when the component is given a button from another object. Menus can run into these situations, and a regression there would leave icons in the wrong colour. Please cover them without weakening the present checks.

The component compares the button's interactable state with the state it last applied, once per frame, and it tints when the two differ. The comment at the top of the tests says this, and it also says that ignored graphics and the button's own image are left alone. The fixture matches that description: it puts the component on the button, adds the badge to `ignored`, and after that the setup stays as it is.

The gap lies in what can change after setup. The existing check that a colour set in the meantime survives three frames covers a state that holds throughout. It does not cover a state that leaves and comes back before the component looks again. An implementation that remembered that a change had happened, instead of comparing two values, would probably pass that check and still behave differently here.

The first new case is therefore a round trip within one frame. One frame runs so that the enabled state is remembered, then the icon gets the colour (0.1, 0.2, 0.3, 0.9), and then the button is disabled and enabled again with no frame in between. The comparison finds true against true, so the icon must still read (0.1, 0.2, 0.3, 0.9) after the next frame. A wrong tint would show even if only alpha were written, because the normal alpha is 1 and the disabled alpha is 0.25, and neither is 0.9.

The existing test already uses this colour as two inline literals. I want it in several tests, so I give it the name `kCustom` beside the other colours and use the name in the existing check as well. The value stays the same, so that check is exactly as strict as before. The name also makes it plain that the colour belongs to neither of the button's states.

The second case concerns the button's colours. The component takes them from the button's `Colors()`, and its documented rule is that it retints only on a change of interactable state. New colours set while the button stays disabled must therefore wait. I start with the button disabled and full-colour tinting, which gives the icon `kDisabled`, (0.3, 0.4, 0.5, 0.25). Then I replace both colours, run two frames, and expect the icon to be unchanged. Enabling the button must then give the new normal colour `kGreen`, and disabling it again must give `kCustom`. Checking both directions catches a component that keeps an old copy of either colour.

The third case changes `ignored` during play. After the first full-colour tint the icon has `kNormal` and the badge still has `kGreen`. The list is then cleared and given the icon instead. One more frame must not touch the badge, because the state has not changed. When the button is disabled, the badge must become `kDisabled` and the icon must keep `kNormal`. I also check the hidden image, which sits beneath the icon: the list holds individual graphics, so ignoring the icon should not shield what lies under it.

The fourth case switches things off. A component gets its per-frame update only while it is enabled on an active object, so a state change during that time goes unseen. The remembered state does not move either, so the first frame after it is switched back on finds a difference and catches up. For the red icon with the default alpha-only tint, this means (1, 0, 0, 1) while the component is off and (1, 0, 0, 0.25) one frame after it returns.

There are two ways to be off, and I test both in one sequence. First `Enabled(false)` on the component covers the change to disabled, and then `SetActive(false)` on the button's object covers the change back to enabled. The second half starts from alpha 0.25, so its unchanged and caught-up values differ as well. Without that difference, the check after reactivation could pass with no tint at all.

The last case is the public `button` reference. `WithoutAButtonItDoesNothing` shows the component on an object that has no button and is given none, and it does nothing there. The opposite situation, an object without a button of its own but with one assigned, deserves a test next to it. I put a second component on the icon's object and assign the fixture's button to it. `Button()` must return that button, and the remembered state must follow it.

I have to be careful about which graphics I check in that case. The component promises to leave the graphics on its own object alone, so the icon must stay `kRed`. The hidden image lies beneath both the icon and the button, so it must be tinted whichever of the two objects the search starts from. I make no claim about the label or the badge there, because the answer depends on that starting point and still has to be checked in the component. The fixture's own component is disabled first, otherwise it would tint the icon as well and hide the result.

Most of these cases set the state and then step one frame, so a small fixture helper, `ChangeTo`, does both. The round-trip case deliberately avoids it, because its whole point is that no frame runs between the two changes. The existing test also keeps its separate steps, since it has something to check between the setter and the frame. Folding everything into the helper would lose that check.

I considered adding these situations as more rows in the existing table of cases. That table varies the tint mode and runs one fixed sequence, while each new situation needs a sequence of its own, so the rows would need flags and branches. Separate tests read better, and a failure then names the broken behaviour directly. I leave alpha groups and the colour multiplier out, because I would have to confirm how the component treats them before expecting a value.

@@ -2,7 +2,9 @@
  * Checks a component that passes a button's enabled or disabled colour on to the graphics beneath
  * it. It compares the button's state with the last one it saw once per frame and tints just when
  * the two differ, so the tests must step a frame after each change. Ignored graphics and the
- * button's own image are left alone.
+ * button's own image are left alone. The button's colours and the list of ignored graphics may
+ * change during play, the component may be switched off for a while, and it may be given a button
+ * from another object; these situations have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 // from no tint and from a full one.
 const Color kDisabled{0.3f, 0.4f, 0.5f, 0.25f};
 const Color kNormal{0.9f, 0.8f, 0.7f, 1.0f};
+// Belongs to neither state of the button at first. Its alpha differs from both of theirs, so even
+// an alpha-only tint over it would show.
+const Color kCustom{0.1f, 0.2f, 0.3f, 0.9f};
 
 // A button with an icon, a label, an ignored badge and a hidden image beneath it.
 class ButtonTintChildrenTest : public MenusTesting::MenusTest {
@@ -41,6 +46,12 @@
         hidden->Owner().SetActive(false);
         tint = &button.Owner().AddComponent<Menus::ButtonTintChildren>();
         tint->ignored.emplace_back(badge);
+    }
+
+    // Sets the button's state and steps the one frame in which the component can notice it.
+    void ChangeTo(bool interactable) {
+        button.Interactable(interactable);
+        Frames(1);
     }
 
     Engine::Button& button;
@@ -106,11 +117,11 @@
         ExpectColorNear(own->Color(), Color::White());
 
         // While the state holds, colours set meanwhile stay.
-        icon->Color(Color(0.1f, 0.2f, 0.3f, 0.9f));
+        icon->Color(kCustom);
         // Tinting on each frame would overwrite the colour just set; several frames show that it
         // survives.
         Frames(3);
-        ExpectColorNear(icon->Color(), Color(0.1f, 0.2f, 0.3f, 0.9f));
+        ExpectColorNear(icon->Color(), kCustom);
 
         button.Interactable(true);
         // Replaces the odd colour from the check above, so the alpha-only case has a known red to
@@ -120,6 +131,70 @@
         ExpectColorNear(icon->Color(), c.iconWhenEnabled);
         ExpectColorNear(badge->Color(), kGreen);
     }
+}
+
+TEST_F(ButtonTintChildrenTest, AChangeUndoneWithinAFrameTintsNothing) {
+    Frames(1);
+    icon->Color(kCustom);
+    button.Interactable(false);
+    button.Interactable(true);
+    // The frame finds the state it last applied, so neither of the two changes shows.
+    Frames(1);
+    ExpectColorNear(icon->Color(), kCustom);
+    EXPECT_EQ(tint->wasButtonInteractable, true);
+}
+
+TEST_F(ButtonTintChildrenTest, NewButtonColoursWaitForTheNextChange) {
+    tint->alphaOnly = false;
+    ChangeTo(false);
+    ExpectColorNear(icon->Color(), kDisabled);
+
+    Engine::Selectable::ColorBlock colors = button.Colors();
+    colors.normalColor = kGreen;
+    colors.disabledColor = kCustom;
+    button.Colors(colors);
+    Frames(2);
+    ExpectColorNear(icon->Color(), kDisabled);
+
+    ChangeTo(true);
+    ExpectColorNear(icon->Color(), kGreen);
+    ChangeTo(false);
+    ExpectColorNear(icon->Color(), kCustom);
+}
+
+TEST_F(ButtonTintChildrenTest, ReadsTheIgnoredListAtTheNextChange) {
+    tint->alphaOnly = false;
+    Frames(1);
+    tint->ignored.clear();
+    tint->ignored.emplace_back(icon);
+    // A new list alone is no change of state.
+    Frames(1);
+    ExpectColorNear(badge->Color(), kGreen);
+
+    ChangeTo(false);
+    ExpectColorNear(badge->Color(), kDisabled);
+    ExpectColorNear(icon->Color(), kNormal);
+    // Ignoring the icon does not shield the image beneath it.
+    ExpectColorNear(hidden->Color(), kDisabled);
+}
+
+TEST_F(ButtonTintChildrenTest, CatchesUpAfterBeingSwitchedOff) {
+    const Color faded{kRed.r, kRed.g, kRed.b, kDisabled.a};
+    Frames(1);
+    tint->Enabled(false);
+    ChangeTo(false);
+    ExpectColorNear(icon->Color(), kRed);
+    tint->Enabled(true);
+    Frames(1);
+    ExpectColorNear(icon->Color(), faded);
+
+    // The same with the whole object inactive, in the other direction.
+    button.Owner().SetActive(false);
+    ChangeTo(true);
+    ExpectColorNear(icon->Color(), faded);
+    button.Owner().SetActive(true);
+    Frames(1);
+    ExpectColorNear(icon->Color(), kRed);
 }
 
 TEST_F(ButtonTintChildrenTest, WithoutAButtonItDoesNothing) {
@@ -133,4 +208,21 @@
     ExpectColorNear(child.Color(), kRed);
 }
 
+TEST_F(ButtonTintChildrenTest, FollowsTheButtonItIsGiven) {
+    // Switched off so that only the component on the icon tints.
+    tint->Enabled(false);
+    Menus::ButtonTintChildren& inner = icon->Owner().AddComponent<Menus::ButtonTintChildren>();
+    inner.alphaOnly = false;
+    inner.button = Engine::Ref<Engine::Button>(&button);
+    EXPECT_EQ(inner.Button(), &button);
+
+    ChangeTo(false);
+    EXPECT_EQ(inner.wasButtonInteractable, false);
+    ExpectColorNear(hidden->Color(), kDisabled);
+    // The icon shares its object with the component, so it is left alone.
+    ExpectColorNear(icon->Color(), kRed);
+    ChangeTo(true);
+    ExpectColorNear(hidden->Color(), kNormal);
+}
+
 }  // namespace
